The register tests for the serial cameras can only talk to a camera on port 1 of the device double, although the double carries a camera on each of its two ports. So nothing here checks that two cameras on one device stay apart. I want tests with a camera on both ports. They should cover two different models, two cameras of the same model with window banks, answers that are pending on both ports at once, and ports with different line settings. Existing port 1 checks must keep working as written. A mix-up between cameras would otherwise go unnoticed.

The limit sits in the Exchange helper. It wraps four characters in 02 and 03, calls SendCommand with the literal port 1 and then calls ReceiveAnswer with the literal port 1 until the answer ends with ETX. A test that goes through this helper therefore reaches whatever camera is on port 1 and nothing else.

The device double is not limited in that way. Its Attach takes a camera for port 1 or 2, its constructor puts a camera on port 1, and each port has its own serial line. The capability is there, and the helper is what keeps these tests away from it.

This matters because a camera object holds state: registers, a selected window and the values of each window. If any of that were accidentally shared between objects, or if the double delivered bytes to the wrong line, a test with a single camera would still pass. Only two cameras that are live at the same time can expose such a mistake.

The smallest option is a port argument on Exchange with a default of 1. Existing calls such as Exchange(lDevice, "64RQ") then compile unchanged and still send to port 1 and read from port 1. Making the argument mandatory would touch every call for no gain, and a second helper for port 2 would duplicate the retry loop.

A port argument alone does not cover answers that are pending on both ports, because Exchange always reads right after it sends. I therefore split it into Send and Receive, and Exchange becomes the two in sequence. Both halves take the port without a default, since a test that calls them directly is about ports and should state which one it means. The loop keeps its ten tries and its stop at ETX, so an unheard request still yields an empty string.

Take "64RQ" as an example. Under the present lines the bytes 02 '6' '4' 'R' 'Q' 03 go to port 1, and with matching line settings the answer is 02 '0' '4' 03. Under the new lines the same call does exactly that, while Exchange(lDevice, "64RQ", 2) sends the same six bytes to port 2 and reads the answer there. Today there is no way to express the second call through the helper.

For two different models I want register numbers that mean different things on each. Register 0x6E is ideal: on the model without windows it is half of the shutter denominator and can be read and written, and on the windowed models it is the write-only apply register. After "6E05" on port 1, "6ERQ" must give 05 there. On port 2, "6E01" is acknowledged but "6ERQ" is refused. Reading port 1 after the write on port 2 must still give 05, which shows that the write of 01 on the other port did not land in the first camera.

Registers 0x60 and 0x80 complete that picture, because each exists on only one of the two models. "6001" is acknowledged on port 1 and refused on port 2, and "8000" is the other way round. If the ports were swapped or merged, these pairs would fail at once. The failure message carries the port as well as the four characters, because the four characters alone are now ambiguous.

The pending case follows in the same test. It sends "63RQ" to port 1 and "87RQ" to port 2 before it reads anything, and then reads port 2 first. The expected answers, 08 and 07, differ, so an answer in the wrong queue cannot pass by chance. These are power-on values of the two models, the high byte of the window width and the binning register, and neither register is written earlier in the test.

Two cameras of the same model need a separate test, since different register maps could hide shared storage. Port 1 selects window 3, enables it and writes 34 to offset register 0x82. Port 2 then reads 0x82 without selecting anything and must get 00 from window 0. A shared window select with shared banks behind it would give 34 instead. After port 2 selects window 3 as well, its enable register must still read 00, which rules out shared banks even when the select registers are separate. Finally, port 1 must still read 34.

The line settings fit into the test that already sets port 1 to 8E1-19200 and expects silence. There I put a second camera of the same model on port 2 with 8N1-9600 before the silent request. Port 1 must still give an empty string although the other port has the right settings, and port 2 must answer 04. If the settings were kept once per device, the later ConfigPort would make port 1 audible and the empty-string check would fail.

One detail is lifetime. The double does not own the cameras, so each second camera is declared before the device and outlives it, as the first camera already does. The virtual clock of the fixture keeps the ten silent tries cheap, so the extra exchanges should cost little real time. The opening comment of the file says what is covered, so it has to mention two cameras on one device, and the comments on the helpers need to name the port. The production side needs no change, because everything the tests need is already declared there.

@@ -1,5 +1,5 @@
 // The Teli camera models through the device double: their register maps with reads, writes,
-// window banks and refusals, the line they hear and their names.
+// window banks and refusals, the line they hear, two cameras on one device, and their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +17,32 @@
 const std::string ACK = "\x02\x06\x03";
 const std::string NAK = "\x02\x15\x03";
 
-// The camera's answer to the six bytes 02 aFour 03.
-std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aFour) {
+// Sends the six bytes 02 aFour 03 to the camera on aPort.
+void Send(tbhardware::VidletDeviceDouble& aDevice, const std::string& aFour, ULONG aPort) {
   // The four characters are a register and either RQ or a value; the delimiters are added here.
   const std::string lFrame = "\x02" + aFour + "\x03";
-  EXPECT_EQ(aDevice.SendCommand(1, lFrame.data(), static_cast<UINT>(lFrame.size()), 0), 0u);
+  EXPECT_EQ(aDevice.SendCommand(aPort, lFrame.data(), static_cast<UINT>(lFrame.size()), 0), 0u);
+}
+
+// The next answer of the camera on aPort.
+std::string Receive(tbhardware::VidletDeviceDouble& aDevice, ULONG aPort) {
   std::string lAnswer;
   // Reads until ETX arrives; an unheard command uses up the ten tries and gives an empty string.
   for (int lTry = 0; lTry < 10 && (lAnswer.empty() || lAnswer.back() != '\x03'); ++lTry) {
     char lBuffer[16];
     UINT lSize = sizeof lBuffer;
-    if (aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
+    if (aDevice.ReceiveAnswer(aPort, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) {
+      lAnswer.append(lBuffer, lSize);
+    }
   }
   return lAnswer;
+}
+
+// The answer of the camera on aPort to the six bytes 02 aFour 03.
+std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aFour,
+                     ULONG aPort = 1) {
+  Send(aDevice, aFour, aPort);
+  return Receive(aDevice, aPort);
 }
 
 class TeliCameraModelTest : public ::testing::Test {
@@ -99,12 +112,67 @@
   EXPECT_EQ(lCamera.WindowRegister(3, 0x81), 0);
 }
 
+// Two models on one device: a register number means what the camera on that port makes of it.
+TEST_F(TeliCameraModelTest, TwoModelsOnOneDevice) {
+  VidletTeliCamera lFirst(VidletTeliCamera::Model::CS6910CL);
+  VidletTeliCamera lSecond(VidletTeliCamera::Model::CSB4000CL);
+  tbhardware::VidletDeviceDouble lDevice(lFirst);
+  lDevice.Attach(2, &lSecond);
+  ASSERT_EQ(lDevice.ConfigPort(1, TbString("8N1-9600")), 0u);
+  ASSERT_EQ(lDevice.ConfigPort(2, TbString("8N1-9600")), 0u);
+  const struct {
+    ULONG mPort;
+    std::string mFour;
+    std::string mAnswer;
+  } lCases[] = {
+      // 0x6E is half of the shutter denominator on port 1 and the write-only apply on port 2.
+      {1, "6E05", ACK},
+      {2, "6E01", ACK},
+      {1, "6ERQ", "\x02" "05\x03"},
+      {2, "6ERQ", NAK},
+      // Only the first has 0x60, only the second a window select.
+      {1, "6001", ACK},
+      {2, "6001", NAK},
+      {1, "8000", NAK},
+      {2, "8000", ACK},
+  };
+  for (const auto& [lPort, lFour, lAnswer] : lCases) {
+    EXPECT_EQ(Exchange(lDevice, lFour, lPort), lAnswer) << "port " << lPort << ": " << lFour;
+  }
+  // Both requests are out before either answer is read, and the later one is read first.
+  Send(lDevice, "63RQ", 1);
+  Send(lDevice, "87RQ", 2);
+  EXPECT_EQ(Receive(lDevice, 2), "\x02" "08\x03");
+  EXPECT_EQ(Receive(lDevice, 1), "\x02" "07\x03");
+}
+
+// Two cameras of one model share neither the selected window nor the banks behind it.
+TEST_F(TeliCameraModelTest, TwoCamerasOfOneModelKeepTheirOwnWindows) {
+  VidletTeliCamera lFirst(VidletTeliCamera::Model::CSB4000CL);
+  VidletTeliCamera lSecond(VidletTeliCamera::Model::CSB4000CL);
+  tbhardware::VidletDeviceDouble lDevice(lFirst);
+  lDevice.Attach(2, &lSecond);
+  ASSERT_EQ(lDevice.ConfigPort(1, TbString("8N1-9600")), 0u);
+  ASSERT_EQ(lDevice.ConfigPort(2, TbString("8N1-9600")), 0u);
+  for (const char* lFour : {"8003", "8101", "8234"}) EXPECT_EQ(Exchange(lDevice, lFour), ACK) << lFour;
+  // The second camera still has window 0 selected, and its own window 3 is still disabled.
+  EXPECT_EQ(Exchange(lDevice, "82RQ", 2), "\x02" "00\x03");
+  EXPECT_EQ(Exchange(lDevice, "8003", 2), ACK);
+  EXPECT_EQ(Exchange(lDevice, "81RQ", 2), "\x02" "00\x03");
+  EXPECT_EQ(Exchange(lDevice, "82RQ", 1), "\x02" "34\x03");
+}
+
 TEST_F(TeliCameraModelTest, HearsItsLineOnlyAndIsRegistered) {
   VidletTeliCamera lCamera(VidletTeliCamera::Model::CSB1100CL);
+  VidletTeliCamera lOther(VidletTeliCamera::Model::CSB1100CL);
   tbhardware::VidletDeviceDouble lDevice(lCamera);
   // Parity and baud rate both differ from the camera's line, so the read below gets no answer.
   ASSERT_EQ(lDevice.ConfigPort(1, TbString("8E1-19200")), 0u);
+  // Port 2 has the right settings, which help the camera on port 2 alone.
+  lDevice.Attach(2, &lOther);
+  ASSERT_EQ(lDevice.ConfigPort(2, TbString("8N1-9600")), 0u);
   EXPECT_EQ(Exchange(lDevice, "64RQ"), "");
+  EXPECT_EQ(Exchange(lDevice, "64RQ", 2), "\x02" "04\x03");
   ASSERT_EQ(lDevice.ConfigPort(1, TbString("8N1-9600")), 0u);
   // 04 is the power-on gain, which the unheard request did not change.
   EXPECT_EQ(Exchange(lDevice, "64RQ"), "\x02" "04\x03");
